The pairing handshake in PeerLink is hard to follow and easy to break. The sending and the receiving code each spell out the JSON field names, and the four HMAC computations each list ids and nonces in a hand-written order that depends on which side is running. The checks for which message may arrive next are spread over a chain of conditions. Please restructure the handshake so that message layout, HMAC field order and the permitted next message are each stated once. Messages on the wire, signals and accepted or refused input must stay the same, so that existing peers still pair.

The handshake has three messages, hello, answer and welcome, and the present code builds and reads them with literals at the point of use. The constructor writes "t", "id", "name" and "nonce" for hello, and handle() writes the same four for answer. The reading branches then repeat the names as QLatin1String literals. A misspelt key in any of these places still compiles and shows up only at run time, as two peers that do not pair or, for "name", as a peer whose text comes out empty.

The HMAC arguments are the more fragile part. PeerLink::proof() takes the accepting side's id and nonce before the connecting side's, so each caller has to translate "own" and "remote" into that order. The connecting side passes m_remoteId, m_ownId, m_remoteNonce, m_ownNonce, while the accepting side passes m_ownId, remoteId, m_ownNonce, m_remoteNonce. There are four such calls in handle(), and since both ids are QString and both nonces are QByteArray, the compiler cannot notice a swap.

The third difficulty is the order of messages. Each branch tests the role, the type and sometimes m_remoteNonce, and whatever matches no branch reaches a final else that calls fail(). To learn what the connecting side accepts after hello, I have to read all the conditions together. Yet the rule is simple: before pairing, exactly one type is acceptable at any moment.

I therefore put the five keys and the three type names into constants beside the existing ones, and I add two small structs. Party holds an id and a nonce, the two values that each side contributes to an HMAC. Handshake holds what a received message carries: its sender as a Party, the name and the mac.

One helper, introduction(), builds the four fields that hello and answer share. The constructor sends its result directly, and the answer branch inserts the mac before sending. I considered a generic builder that leaves out empty fields, but that would alter the wire format: a peer whose ownText is empty sends "name":"" today, and it has to keep doing so. Welcome has only a type and a mac, so it stays a two-entry object written in place.

For reading, parseHandshake() extracts every handshake field whatever the type is. A field that is missing, or is not a string, comes out empty, because toString() gives an empty string and fromBase64() passes that on as an empty array. A welcome therefore yields an empty sender, which does no harm because the welcome branch uses only the mac from it and takes the remote Party from m_remoteId and m_remoteNonce.

The order of the HMAC fields moves into linkProof(), which takes the role together with the own and the remote Party and decides which one is accepting. Suppose the accepting peer has id "a" and nonce Na, and the connecting peer has id "b" and nonce Nb. Today both sides reach proof(secret, "answer", "a", "b", Na, Nb) through two differently written calls. With linkProof() both pass own and remote in the same order, and the role selects "a" and Na as the accepting values on either side, so the resulting HMAC is identical.

I leave proof() itself alone. It is public and static, so tests or other code may call it directly, and its argument order defines what peers compute. The HMAC labels "answer" and "welcome" are the same words as the types of the messages that carry them, so linkProof() accepts the type constant and uses it as the label. proof() wants a const char pointer, and data() on those constants is null-terminated because each wraps a string literal.

In handle(), the acceptable type becomes one expression: answer for the accepting role, otherwise hello while m_remoteNonce is empty and welcome afterwards. Any other type fails at once. Take a connecting link whose first line is {"t":"welcome"}. At present the hello branch rejects the type, the answer branch rejects the role, the welcome branch rejects the empty m_remoteNonce, and the else calls fail(). In the new form the expected type is hello, the comparison with welcome fails, and fail() is called directly.

A second hello on a connecting link gives the same agreement. By then m_remoteNonce is set, so the present code falls through to the else, and the new code expects welcome and refuses hello. An accepting link that receives hello or welcome also fails both ways. I could have introduced an enum of stages, but before pairing a stage and its single permitted type are the same information, so the type constant is enough.

The time at which values become readable from outside matters too. In the hello branch, m_remoteId and m_remoteText are assigned before the acceptableRemote() and announcedId checks, and I keep that order, because a listener may probably read remoteId() when a refused link closes. In the answer branch the id and the text are still stored only after the proof holds, as the comment there promises. m_remoteNonce now joins them; it was assigned before the check, but it is private and a refused answer ends in fail() anyway.

Completion also becomes simpler. After answering a hello, the connecting side returns, since only the welcome pairs it. The other two paths end at one place that sets m_paired, stops m_deadline and emits pairedUp, so the separate if (m_paired) test goes away. The accepting side still writes welcome before pairedUp is emitted, which keeps it ahead of any resource sent in response to the signal. Messages that arrive after pairing keep their own branch, so the "string" and "stream" resources that the tethering manager sends still lead to resource().

The bytes on the wire stay the same. QJsonObject keeps its keys sorted, so an answer is written as id, mac, name, nonce and t, regardless of whether the mac comes from the initializer list or from a later insert(). A peer running the present code can therefore pair with one running the new code in either role.

The tests worth having follow from this. Two links with the same secret over a local socket pair should both emit pairedUp, and each should report the other's id and text. Beyond that, I would drive one side with raw lines: compare hello, answer and welcome with literal JSON, using proof() for the expected macs and including an empty name, and check that a welcome before hello and a repeated hello each close the link without pairing it. Literal keys matter here, because a test built on shared constants would miss a changed field name.

@@ -25,6 +25,33 @@
 constexpr qsizetype kMaxLine = 16 * 1024 * 1024;
 constexpr int kNonceBytes = 32;
 
+// The keys of the handshake messages. Resources sent after pairing have their type under "t" too.
+const QLatin1String kTypeKey("t");
+const QLatin1String kIdKey("id");
+const QLatin1String kNameKey("name");
+const QLatin1String kNonceKey("nonce");
+const QLatin1String kMacKey("mac");
+
+// The types of the handshake messages, in the order they are sent.
+const QLatin1String kHello("hello");
+const QLatin1String kAnswer("answer");
+const QLatin1String kWelcome("welcome");
+
+// What each side contributes to the HMACs.
+struct Party
+{
+    QString id;
+    QByteArray nonce;
+};
+
+// A received handshake message.
+struct Handshake
+{
+    Party sender;
+    QString name;
+    QByteArray mac;
+};
+
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
@@ -36,6 +63,31 @@
     // HMAC comparison.
     const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// The fields that hello and answer have in common.
+QJsonObject introduction(QLatin1String type, const Party &sender, const QString &name)
+{
+    return {{kTypeKey, type}, {kIdKey, sender.id}, {kNameKey, name}, {kNonceKey, base64(sender.nonce)}};
+}
+
+// Reads a handshake message of any type; a field that is missing or not a string comes out empty.
+Handshake parseHandshake(const QJsonObject &message)
+{
+    return {{message.value(kIdKey).toString(), fromBase64(message.value(kNonceKey))},
+            message.value(kNameKey).toString(), fromBase64(message.value(kMacKey))};
+}
+
+// Puts the accepting side first, as PeerLink::proof() wants it, whichever side is computing. The
+// label is the type of the message that carries the HMAC: one of the constants above, so its
+// data() is null-terminated.
+QByteArray linkProof(PeerLink::Role role, const QByteArray &secret, QLatin1String type, const Party &own,
+                     const Party &remote)
+{
+    const bool accepted = role == PeerLink::Role::Accepted;
+    const Party &accepting = accepted ? own : remote;
+    const Party &connecting = accepted ? remote : own;
+    return PeerLink::proof(secret, type.data(), accepting.id, connecting.id, accepting.nonce, connecting.nonce);
 }
 
 } // namespace
@@ -59,8 +111,7 @@
         return;
     }
     if (m_role == Role::Accepted)
-        send({{QStringLiteral("t"), QStringLiteral("hello")}, {QStringLiteral("id"), m_ownId},
-              {QStringLiteral("name"), m_ownText}, {QStringLiteral("nonce"), base64(m_ownNonce)}});
+        send(introduction(kHello, {m_ownId, m_ownNonce}, m_ownText));
 }
 
 QByteArray PeerLink::proof(const QByteArray &secret, const char *label, const QString &acceptingId,
@@ -119,56 +170,56 @@
 
 void PeerLink::handle(const QJsonObject &message)
 {
-    const QString type = message.value(QLatin1String("t")).toString();
+    const QString type = message.value(kTypeKey).toString();
     if (m_paired) {
         // After pairing, other message types are ignored and do not end the link.
         if (type == QLatin1String("string") || type == QLatin1String("stream"))
             emit resource(message);
         return;
     }
-    // An empty m_remoteNonce means no hello has come yet, so a second hello falls through to
-    // fail().
-    if (m_role == Role::Connecting && type == QLatin1String("hello") && m_remoteNonce.isEmpty()) {
-        m_remoteNonce = fromBase64(message.value(QLatin1String("nonce")));
-        m_remoteId = message.value(QLatin1String("id")).toString();
-        m_remoteText = message.value(QLatin1String("name")).toString();
+    // Before pairing, one message type is acceptable at a time. An empty m_remoteNonce means no
+    // hello has come yet, so a second hello fails here, and so does a welcome ahead of the hello.
+    const QLatin1String expected = m_role == Role::Accepted ? kAnswer : m_remoteNonce.isEmpty() ? kHello : kWelcome;
+    if (type != expected)
+        return fail();
+    const Handshake received = parseHandshake(message);
+    const Party own{m_ownId, m_ownNonce};
+    if (type == kHello) {
+        m_remoteNonce = received.sender.nonce;
+        m_remoteId = received.sender.id;
+        m_remoteText = received.name;
         // The peer we linked to because it announced itself must be the one that challenges.
         const QVariant announced = property("announcedId");
         if (!acceptableRemote(m_remoteId, m_remoteNonce) || (announced.isValid() && announced.toString() != m_remoteId))
             return fail();
-        send({{QStringLiteral("t"), QStringLiteral("answer")}, {QStringLiteral("id"), m_ownId},
-              {QStringLiteral("name"), m_ownText}, {QStringLiteral("nonce"), base64(m_ownNonce)},
-              {QStringLiteral("mac"), base64(proof(m_secret, "answer", m_remoteId, m_ownId, m_remoteNonce, m_ownNonce))}});
-    } else if (m_role == Role::Accepted && type == QLatin1String("answer")) {
-        m_remoteNonce = fromBase64(message.value(QLatin1String("nonce")));
-        const QString remoteId = message.value(QLatin1String("id")).toString();
-        const QByteArray mac = fromBase64(message.value(QLatin1String("mac")));
-        if (!acceptableRemote(remoteId, m_remoteNonce)
-            || !qv::crypto::PasswordHash::equalBytes(mac, proof(m_secret, "answer", m_ownId, remoteId, m_ownNonce, m_remoteNonce)))
+        QJsonObject answer = introduction(kAnswer, own, m_ownText);
+        answer.insert(kMacKey, base64(linkProof(m_role, m_secret, kAnswer, own, received.sender)));
+        send(answer);
+        // Only the welcome that follows pairs the connecting side.
+        return;
+    }
+    if (type == kAnswer) {
+        if (!acceptableRemote(received.sender.id, received.sender.nonce)
+            || !qv::crypto::PasswordHash::equalBytes(received.mac, linkProof(m_role, m_secret, kAnswer, own, received.sender)))
             return fail();
         // Stored only after the proof holds, so remoteId() of an accepted link stays empty until
         // then.
-        m_remoteId = remoteId;
-        m_remoteText = message.value(QLatin1String("name")).toString();
+        m_remoteId = received.sender.id;
+        m_remoteNonce = received.sender.nonce;
+        m_remoteText = received.name;
         // Written before pairedUp is emitted, so the peer gets welcome ahead of any resource sent
         // in response to that signal.
-        send({{QStringLiteral("t"), QStringLiteral("welcome")},
-              {QStringLiteral("mac"), base64(proof(m_secret, "welcome", m_ownId, m_remoteId, m_ownNonce, m_remoteNonce))}});
-        m_paired = true;
-    } else if (m_role == Role::Connecting && type == QLatin1String("welcome") && !m_remoteNonce.isEmpty()) {
-        const QByteArray mac = fromBase64(message.value(QLatin1String("mac")));
+        send({{kTypeKey, kWelcome}, {kMacKey, base64(linkProof(m_role, m_secret, kWelcome, own, received.sender))}});
+    } else {
+        const Party remote{m_remoteId, m_remoteNonce};
         // The label differs from the one in the answer, so the connecting side's own HMAC sent
         // back to it does not match.
-        if (!qv::crypto::PasswordHash::equalBytes(mac, proof(m_secret, "welcome", m_remoteId, m_ownId, m_remoteNonce, m_ownNonce)))
-            return fail();
-        m_paired = true;
-    } else {
-        return fail();
-    }
-    if (m_paired) {
-        m_deadline->stop();
-        emit pairedUp(this);
-    }
+        if (!qv::crypto::PasswordHash::equalBytes(received.mac, linkProof(m_role, m_secret, kWelcome, own, remote)))
+            return fail();
+    }
+    m_paired = true;
+    m_deadline->stop();
+    emit pairedUp(this);
 }
 
 void PeerLink::fail()
